When module state or extra text is read from a stream that cannot report or return to a position, such as a pipe, a module with voice clones takes its block, but the clones are silently left out. They keep their old parameters and their old loaded version, so the voices of one instrument disagree after a load that looks successful. On such a stream, voice clones should receive the same block as their master, for state text and for extra text, at any nesting level. Reading from seekable streams should stay as it is.

Both readers serve voice clones by rereading. `read_level` takes `start = in.tellg()` just after the block's opening brace, lets the target's `read_state` slot read, and then, for each entry of `target->clones`, clears the stream, seeks back to `start` and calls the clone's slot. `read_extra_block` does the same around `read_extra_body`. This works only if the stream can name a position and go back to it.

When `tellg` returns `pos_type(-1)`, neither function has another way. `read_level` guards the whole clone loop with `start != std::istream::pos_type(-1)`, and `read_extra_block` returns early on the opposite comparison. The master has read its block by then and nothing is reported, so the caller cannot tell that the clones were skipped. `module_read_state_tree` and `module_read_extra` accept any `std::istream`, and the synth and the output bus pass on a stream, so nothing in the interface rules out a pipe.

Take a module with one voice clone and a block whose text after the opening brace is a line with `gain 0.5` and then the closing brace. From a string stream, `start` is a real offset and both records end up with 0.5. From a pipe, `start` is -1, the master gets 0.5, and the clone keeps its previous gain and its previous `loaded_version`, because `set_loaded_version` for the clone sits inside the skipped loop. With the new behaviour the clone's slot reads the same characters from memory, so it also ends at 0.5 with its version set.

The obvious approach is to copy the block into a string first, by counting braces up to the matching one, and let the master and the clones read that copy. I decide against it because the module's own slot decides where its block ends, and it works on words rather than raw braces. The state forms in `type_record.h` include one in which a value may begin with a closing brace. A raw count would cut such a block short, and the master would then read something different from what it reads today.

Recording what the master takes avoids that. A small `std::streambuf` passes each character through from the real buffer and keeps a copy of those consumed. The master reads through it with its usual slot, so it sees the same characters as before, and the recorded string is exactly the text that it decided belonged to its block. Each clone then gets a fresh `std::istringstream` over that string.

The recording buffer must not read ahead. If it filled a get area of its own, characters past the block would be stranded when it goes away, and the next header would be lost. So it has no get area: `underflow` only looks at the source with `sgetc`, and `uflow` takes one character with `sbumpc` and records it. The real buffer therefore always stands where the reading stands. Putting a character back has to work as well, since a reader may look one character too far and unget it; `pbackfail` returns it to the source and drops it from the record.

I prefer a separate `std::istream` over the recording buffer to swapping `rdbuf` on the caller's stream. Swapping clears the state flags and needs a guard that restores the old buffer if a slot throws. With a second stream, `copyfmt` carries over the locale, the format flags and the tie, and afterwards the caller's stream receives the second stream's `rdstate` through `setstate`. If the master reaches the end of the text, the outer loop still learns of it. The replay streams need the locale too, because a new string stream starts with the global one and numbers must be read as the caller's stream reads them.

A position of -1 has a second cause. If the text ends directly after the opening brace, the stream already carries `eofbit`, `tellg` fails and also returns -1, even on a string stream. There is no block to record in that case. Checking `in.good()` after `tellg` separates the two: a stream that merely cannot seek stays good, while an exhausted one does not. The exhausted stream keeps today's path, where the master is called on the failed stream and the clones are passed over. The recording path also requires `clones` to be non-null, so a module without clones pays nothing extra.

Nesting follows without special handling. The recording buffer does not override `seekoff`, so `tellg` on the stream above it gives -1 while that stream stays good. A child with clones inside a recorded container therefore gets a recorder of its own on top of the outer one, and the outer record still receives every character once. A replay is a string stream and can seek, so blocks inside it take the ordinary route.

State and extra text differ only in what is called for each module, so one helper taking a callable can serve both. In `read_level` that callable sets the loaded version and calls `read_state` if the slot is present. The existing code writes those steps out for the target and again for the clone, and the seekable path can use the same callable. Its order of `clear`, `seekg` and slot call stays the same, so seekable input gives the same results.

The cost is memory for the characters of one block while its clones are read, plus a copy per clone for the string stream. Nested recorded blocks each hold their own part at the same time. That seems acceptable for a path used only when seeking is impossible.

A test should wrap a string buffer in a `std::streambuf` that supports no seeking and read a module with two clones through it, expecting equal values and equal `loaded_version` on all three. A second block after the first should still be read, which pins down that nothing is consumed beyond the master's part. A container with cloned children, the same checks for extra text, and a text ending right after the opening brace cover the rest. Existing tests on string streams should pass unchanged, since their positions are valid.

@@ -26,6 +26,8 @@
 // "version" keeps the version of the previous block of its level. A block
 // whose module is missing or uncommitted is skipped to its matching brace.
 // Words are at most kStateWordMax characters; longer ones end the reading.
+// Voice clones read their master's block again: from the stream or, where
+// the stream cannot go back, from a record of what the master took.
 #include "modular/module_state.h"
 
 #include "modular/classic_locale.h"
@@ -42,6 +44,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -132,6 +136,57 @@
     // belongs to the next token and is left.
     if (state_is_space(in.peek()))
         in.get();
+}
+
+// Passes on the characters of another buffer and keeps a copy of those
+// taken. It reads nothing ahead, so the other buffer always stands where the
+// reading does. It cannot seek: a stream over it tells no position.
+class RecordingBuffer : public std::streambuf {
+public:
+    explicit RecordingBuffer(std::streambuf* source) : source(source) {}
+    const std::string& Taken() const { return taken; }
+
+protected:
+    int_type underflow() override { return source->sgetc(); }
+    int_type uflow() override
+    {
+        const int_type c = source->sbumpc();
+        if (c != traits_type::eof())
+            taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    int_type pbackfail(int_type c) override
+    {
+        if (taken.empty())
+            return traits_type::eof();
+        const int_type back =
+            c == traits_type::eof() ? source->sungetc() : source->sputbackc(traits_type::to_char_type(c));
+        if (back != traits_type::eof())
+            taken.pop_back();
+        return back;
+    }
+
+private:
+    std::streambuf* source;
+    std::string taken;
+};
+
+// For a stream that cannot go back: read(m, stream) takes m's block from in,
+// then read(clone, stream) is given the same characters for each voice clone
+// of m. in goes on where m's reading ended, in the state it ended with.
+template <class Read>
+void read_with_recording(t_module* m, std::istream& in, Read read)
+{
+    RecordingBuffer recorder(in.rdbuf());
+    std::istream through(&recorder);
+    through.copyfmt(in);   // the locale, flags and tie
+    read(m, through);
+    for (t_module_clone* node = m->clones; node; node = node->next) {
+        std::istringstream replay(recorder.Taken());
+        replay.imbue(in.getloc());
+        read(node->module, replay);
+    }
+    in.setstate(through.rdstate());
 }
 
 void set_loaded_version(t_module* m, const std::string& type, int version)
@@ -212,7 +267,8 @@
 }
 
 // Reads one level of blocks; search: find each block's module by instance
-// name from s, otherwise every block goes to s itself.
+// name from s, otherwise every block goes to s itself. The module's voice
+// clones read the block after it, whether or not the stream can go back.
 void read_level(t_module* s, std::istream& in, bool search)
 {
     LevelFinder finder(s);
@@ -266,18 +322,24 @@
             skip_block(in);
             continue;
         }
+        const auto read_block = [&type, version](t_module* to, std::istream& text) {
+            set_loaded_version(to, type, version);
+            if (to->slots.read_state)
+                to->slots.read_state(to, text);
+        };
         const std::istream::pos_type start = in.tellg();
-        set_loaded_version(target, type, version);
-        if (target->slots.read_state)
-            target->slots.read_state(target, in);
+        // A stream still good here has a block to read but no position; one
+        // whose text ended at the "{" is not good.
+        if (start == std::istream::pos_type(-1) && in.good() && target->clones) {
+            read_with_recording(target, in, read_block);
+            continue;
+        }
+        read_block(target, in);
         if (start != std::istream::pos_type(-1)) {
             for (t_module_clone* node = target->clones; node; node = node->next) {
-                t_module* clone = node->module;
                 in.clear();
                 in.seekg(start);
-                set_loaded_version(clone, type, version);
-                if (clone->slots.read_state)
-                    clone->slots.read_state(clone, in);
+                read_block(node->module, in);
             }
         }
     }
@@ -349,10 +411,15 @@
 }
 
 // After the "{" of m's block: m's part, then each voice clone's from the
-// block's start; the stream goes on after the block.
+// block's start (from a record of m's part where the stream cannot go back);
+// the stream goes on after the block.
 void read_extra_block(t_module* m, std::istream& in, int flag)
 {
     const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1) && in.good() && m->clones) {
+        read_with_recording(m, in, [flag](t_module* to, std::istream& text) { read_extra_body(to, text, flag); });
+        return;
+    }
     read_extra_body(m, in, flag);
     if (start == std::istream::pos_type(-1) || !m->clones)
         return;
